Printing ignores some of the choices a user can make in the print dialog. A job set to print the last page first still comes out first page first. When the printer cannot make copies itself, asking for several copies gives one, whether collated or not. The pages should come out in the chosen order, with as many copies as were asked for, collated or page by page as chosen. When long-side or short-side duplex is chosen on fixed-size paper, each copy must start on a new sheet, and reversing must keep every front with its own back.

The printing loop takes its pages from chosenPages, which walks from 0 up to pageCount and keeps the indices that the range allows. printDocument then prints that list once, from its front to its back. The only dialog settings that influence which pages come out are printRange and pageRanges. Page order, copy count and collation are never read in that loop, so a user who sets them gets a job that silently ignores them.

Qt leaves part of this work to the application. QPrinter::pageOrder is only a stored wish, and the program that paints the pages has to follow it. The copy count is different, because most print systems make the copies themselves. supportsMultipleCopies says whether the current printer does, and when it returns false the application has to print the pages as many times as needed.

Take a document of three pages, indices 0, 1 and 2, with the order set to LastPageFirst. Under the present lines chosenPages returns 0, 1, 2 and the loop prints exactly that. What the user wants is 2, 1, 0. Now take the same document in normal order, with two copies on a printer whose supportsMultipleCopies is false. The present loop again prints 0, 1, 2, so the second copy never appears.

With the new lines the second job gives 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. That matches what Qt documents for collation: when it is on, the whole set is printed before the next copy starts, and when it is off, each page is repeated before the next one. If the printer does support multiple copies, my copy count is 1, because otherwise the driver would multiply copies that I had already multiplied.

The obvious small fix would be to reverse the vector of page indices and wrap the loop in another one for copies. That is right for single-sided paper, but it goes wrong as soon as the job is printed on both sides. With three pages and two collated copies, the first page of the second copy would land on the back of the last sheet of the first copy. Without collation, two copies of page 0 would share one sheet, front and back.

For that reason I group the pages into sheets first and let reversing and copying work on whole sheets. A sheet has one side or two, and a side holds either a page index or nothing. The three pages on two-sided paper become a sheet with 0 and 1 and a sheet with 2 and a blank back. Two collated copies then give 0, 1, 2, blank, 0, 1, 2. Reversed, a single copy gives 2, blank, 0, 1, so page 1 is still printed behind page 0.

The blank back is only useful when another sheet follows it. In a forward job with one copy the last sheet may be half filled, and sending an empty page after it would change what such a job produces today. So printOrder drops a trailing blank side. With default settings the list it returns is therefore the same as the one chosenPages gives, and existing callers that never touch these settings get the same pages in the same order.

I have to decide when a job counts as two-sided. DuplexLongSide and DuplexShortSide are explicit requests, so they count. DuplexAuto leaves the decision to the printer's own default, and I do not know which way that goes. If I guessed two sides and the printer used one, the blank backs would come out as empty sheets of paper, so I treat it as one side. A format without a height is a receipt roll, which has no back, so it always counts as one side too.

The loop itself has a trap for repeated pages. It decides whether to call painter.begin or printer.newPage by comparing i with pages.front(). That works only while every index occurs once. With 0, 1, 2, 0, 1, 2 the fourth step would match the front again and call begin on a painter that is already active, which Qt refuses, so the user would be told that the printer is not ready. Asking painter.isActive() instead gives the right answer no matter how often a page returns.

I move that step into a small helper, startSide, because two places now need it: a side with a page and a blank side. The blank side only needs the new page and then goes on to the next one. It can never be the first side of the job, since sheetsOf opens a sheet only when it has a page to put on its front. Both error messages stay as they are, and so do the conditions under which each is thrown for a job without repeats.

For a roll, the paper is set before each page is started, and this order has to stay. The new loop keeps the setPageLayout call between the size check and startSide, so a repeated or reversed receipt page gets its own length each time. Because a roll is always one-sided, no blank side ever has to choose a length, which would otherwise be an awkward question.

The page range keeps its meaning. chosenPages still throws when the range matches no page, and it runs before printOrder, so sheetsOf can rely on a list that is not empty. Order and copies apply to the chosen pages alone: with the range 2 to 3 and LastPageFirst, the job is index 2 and then index 1. Its comment says that the pages come in order, which no longer tells the reader enough, so it now says that this is the document's order.

The copies cost some extra work, because each repeat draws its page again. For a document printed as pictures that means rendering the same page once per copy. I accept this, since it happens only on printers that cannot copy by themselves, and keeping rendered pages in memory for a long document could be more expensive. The copy count is also clamped to at least 1, so a strange value from a print engine cannot leave the job empty.

Tests can pin this down with a QPrinter that writes a PDF file, since setUpPrinter and printDocument are already used in the tests without the dialog. Setting LastPageFirst on a three-page document should give the pages in reverse. For copies, the test should first check what supportsMultipleCopies returns for that printer, because the expected page count depends on it. Whether the PDF engine stores the duplex mode also still has to be checked before a test relies on the blank back. A plain job should keep its page count, and that matters most to the statement and delivery code that prints through printPdf.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // Printers of 600 dpi and more gain nothing visible on receipts from a larger picture.
 constexpr int maxRenderDpi = 300;
+
+// One side of a sheet: the index of the page printed on it, none for a back left blank.
+using PaperSide = std::optional<int>;
+
+// A sheet of paper: its front, and its back too when the job is printed on both sides.
+using Sheet = std::vector<PaperSide>;
 
 // The pages of a print job: the document's own drawings when it has them, else its PDF read
 // back and drawn as pictures.
@@ -108,7 +115,8 @@
                   area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// The pages the dialog asked for, in order: every page unless a range was chosen.
+// The pages the dialog asked for, in the document's order: every page unless a range was
+// chosen. printOrder tells in which order, and how often, they are printed.
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
     const QPageRanges ranges = printer.pageRanges();
     const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
@@ -117,6 +125,65 @@
         if (all || ranges.contains(i + 1)) pages.push_back(i);
     if (pages.empty()) throw std::runtime_error("الصفحات اللي اخترتها مش موجودة في الورقة.");
     return pages;
+}
+
+// The sides of each sheet that the job prints on. A roll has no back, and DuplexAuto leaves
+// the choice to the printer: blank backs would be wasted sheets if it chose one side.
+std::size_t sidesPerSheet(const QPrinter& printer, const PrintPageFormat& format) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool both = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return format.height && both ? 2 : 1;
+}
+
+// The pages (one at least) laid on sheets, in order. Every sheet has all its sides: the back
+// of the last one is blank when the pages run out before it.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, std::size_t sides) {
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    sheets.back().resize(sides);
+    return sheets;
+}
+
+// The copies to print here: one when the printer makes the others itself.
+int copiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides to print, from first to last, in the page order and the copies the dialog chose.
+// Whole sheets are reversed and repeated, so that a front keeps its back and no copy starts
+// on the back of another.
+std::vector<PaperSide> printOrder(const QPrinter& printer, const PrintPageFormat& format,
+                                  const std::vector<int>& pages) {
+    std::vector<Sheet> sheets = sheetsOf(pages, sidesPerSheet(printer, format));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole job, the others repeat each sheet in its place.
+    const int copies = copiesToPrint(printer);
+    const bool collated = printer.collateCopies();
+    const int jobRepeats = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+    std::vector<PaperSide> sides;
+    for (int job = 0; job < jobRepeats; ++job)
+        for (const Sheet& sheet : sheets)
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.back()) sides.pop_back();
+    return sides;
+}
+
+// Starts the job on its first side, and goes on to a new side after that. The painter tells
+// which of the two it is: with copies the first page comes more than once.
+void startSide(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer)) throw std::runtime_error("الطابعة مش جاهزة.");
+    } else if (!printer.newPage()) {
+        throw std::runtime_error("الطابعة وقفت في النص.");
+    }
 }
 
 }  // namespace
@@ -137,8 +204,14 @@
                    const PrintPageFormat& format) {
     PrintSource source(document);
     QPainter painter;
-    const std::vector<int> pages = chosenPages(printer, source.pageCount());
-    for (const int i : pages) {
+    const std::vector<PaperSide> sides =
+        printOrder(printer, format, chosenPages(printer, source.pageCount()));
+    for (const PaperSide& side : sides) {
+        if (!side) {
+            startSide(printer, painter);
+            continue;
+        }
+        const int i = *side;
         const QSizeF page = source.pageSize(i);
         if (page.width() <= 0 || page.height() <= 0)
             throw std::runtime_error("صفحة من الورقة اللي هتتطبع مالهاش مقاس.");
@@ -147,11 +220,7 @@
         if (!format.height)
             printer.setPageLayout(
                 rollLayout(format.width, printer.pageLayout().margins(QPageLayout::Point), page));
-        if (i == pages.front()) {
-            if (!painter.begin(&printer)) throw std::runtime_error("الطابعة مش جاهزة.");
-        } else if (!printer.newPage()) {
-            throw std::runtime_error("الطابعة وقفت في النص.");
-        }
+        startSide(printer, painter);
         source.draw(painter, i, fittedInto(page, printableArea(printer)), printer.resolution());
     }
     painter.end();
